The disposition reader states several of its rules twice. What counts as a backslash pair in a quoted string is spelled out in both the matching and the unquoting. The exact-name parameter lookup is written once for storing a value and again for reading it. The "form-data" type is also checked a second time when selecting the field name, although other types already come back without parameters. Copies like these can drift apart unnoticed. Please have each of these rules stated in one place, with the same results, errors and parameter order as today.

Three rules in this code are each written down twice, and nothing ties the two copies together. They are what a backslash pair is, how a parameter is found by its name, and which disposition type is read at all. I want each rule to have one home, and I want no caller to notice any difference. That second condition decides most of the details.

The backslash pair comes first. match_quoted_string tests for a backslash, a following character inside the view, is_ctl on that character, and then that it is not a line terminator. unquote tests for a backslash, a following character, and again that it is not a line terminator. The common part is the definition of a pair. The is_ctl test is an extra condition that belongs to the matcher alone, because the matcher only has to jump over a character that could not stand there by itself. Today a reader has to compare two long conditions to discover that relation.

I therefore put the common part into a small predicate, is_pair_at, which takes the text and an index. unquote uses it as it is, and the matcher adds is_ctl on the next character. I do not fold the is_ctl test into the predicate, since unquote must also drop the backslash before an ordinary character. With that test inside, a quoted a\b would keep its backslash, whereas today it unquotes to ab. The reverse mistake, dropping is_ctl from the matcher, would let a backslash protect a quotation mark, and the comment above the matcher rules that out.

With the predicate in place, the matcher's loop can be simpler too. At present the for statement has no increment, and the body advances in two ways: i += 2 followed by continue, and a separate ++i at the bottom. I move the normal step into the for statement and let the pair case add one more. An unprotected control character still returns no_match, and a quotation mark still returns i + 1 before anything else is considered.

Take the six characters quote, a, backslash, tab, b, quote. Under the present lines the index goes from 1 to 2, jumps from the backslash at 2 to 4, reaches 5 and returns 6. Under the new lines the pair moves the index to 3, the loop moves it to 4, and the result is again 6. unquote then gives a, tab, b both ways. If a line feed stands in place of the tab, the pair test fails in both versions, the backslash passes as an ordinary character, and the line feed at index 3 yields no_match.

The other edge is a backslash right before the closing quotation mark, as in quote, a, backslash, quote. The next character is no control character, so the matcher treats the backslash as ordinary and returns 4 at the quotation mark. Inside unquote the backslash is now the last character of inner, so the bounds check in the predicate fails and the backslash stays. The bounds check comes before the access to text[i + 1], which keeps the order of evaluation the present conditions have.

The second rule is the lookup by exact name. set_parameter runs std::find_if over d.parameters with a lambda that compares p.first to the name, while disposition::parameter loops over the same vector and compares n to the name. Both mean the first entry of exactly that name. I write this once as find_parameter. It has to be a template over the container type, because set_parameter needs an iterator it can assign through, whereas the const member function only has a const vector. Two overloads would bring the duplication straight back, and a const_cast would be worse.

Since read_parameters already hands over name and value as a parse::parameter, set_parameter can take that pair whole. The loop in parse_disposition then no longer has to split it into two strings that are put together again a moment later. For form-data; name=a; name=b, the first pair is appended and the second finds it and replaces its value, so a single entry, name with b, remains in the first position. That is what happens today as well. The lookup is finished before anything is moved from the pair, so the string_view on its name is used only while the name is intact.

The third rule is the type. parse_disposition returns right after the type when it is not exactly form-data, and the header documents that such a result has no parameters. form_field_name then compares d.type to the same literal again, although the lookup of name would find nothing anyway. For attachment; name=a the result holds the type attachment and an empty vector, so d.parameter("name") is nullopt and form_field_name returns nullopt with or without the second check. I remove that check and leave a short comment giving the reason, because otherwise someone may well put it back. I considered a shared constant for the literal instead, but it would only give a name to a comparison that has no effect.

The failures are unaffected. The pattern source that quoted_string_pattern carries is not touched, the calls to the scanner keep their order, and expect_end still runs after the parameters are stored. No declaration in the header changes. The field reader and the fuzz targets call only form_field_name and parse_disposition, whose signatures stay as they are.

For tests, the existing disposition cases probably cover most of this already, though that should be checked. The cases worth pinning down are a backslash before a tab, before a line feed, before an ordinary letter and before the closing quotation mark. Next to those belong a repeated name that keeps its first position with the later value, names that differ only in case, and a type other than form-data that carries a name parameter and still gives no field name.

@@ -14,20 +14,23 @@
 bool is_ctl(char32_t c) noexcept { return c <= 0x1F || c == 0x7F; }
 bool is_line_terminator(char32_t c) noexcept { return c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029; }
 
+// Whether a backslash-and-character pair starts at text[i]: a backslash that a character
+// other than a line terminator follows. REQUIRES: i < text.size().
+bool is_pair_at(std::u32string_view text, std::size_t i) noexcept {
+  return text[i] == U'\\' && i + 1 < text.size() && !is_line_terminator(text[i + 1]);
+}
+
 // A backslash takes the next character with it only when that character is a control
 // character (which could not stand there alone); before any other character, a quotation
 // mark included, it is a character of its own.
 std::size_t match_quoted_string(std::u32string_view rest) {
   if (rest.empty() || rest[0] != U'"') return no_match;
-  for (std::size_t i = 1; i < rest.size();) {
-    const char32_t c = rest[i];
-    if (c == U'"') return i + 1;
-    if (c == U'\\' && i + 1 < rest.size() && is_ctl(rest[i + 1]) && !is_line_terminator(rest[i + 1])) {
-      i += 2;
-      continue;
-    }
-    if (is_ctl(c)) return no_match;
-    ++i;
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] == U'"') return i + 1;
+    if (is_pair_at(rest, i) && is_ctl(rest[i + 1]))
+      ++i;  // past the backslash; the loop goes past the control character
+    else if (is_ctl(rest[i]))
+      return no_match;
   }
   return no_match;
 }
@@ -42,7 +45,7 @@
   std::u32string out;
   out.reserve(inner.size());
   for (std::size_t i = 0; i < inner.size(); ++i) {
-    if (inner[i] == U'\\' && i + 1 < inner.size() && !is_line_terminator(inner[i + 1])) ++i;
+    if (is_pair_at(inner, i)) ++i;
     out.push_back(inner[i]);
   }
   return parse::to_utf8(out);
@@ -52,14 +55,21 @@
 
 const parse::parameter_syntax disposition_parameters{&quoted_string_pattern, &unquote, &missing_name};
 
-// Sets `name` to `value`: in the place of an earlier parameter of exactly that name, or last.
-void set_parameter(disposition& d, std::string name, std::string value) {
-  const auto same =
-      std::find_if(d.parameters.begin(), d.parameters.end(), [&](const auto& p) { return p.first == name; });
+// The first of `parameters` (a vector of name and value, const or not) with exactly that
+// name, or its end().
+template <class Parameters>
+auto find_parameter(Parameters& parameters, std::string_view name) {
+  return std::find_if(parameters.begin(), parameters.end(), [&](const auto& p) { return p.first == name; });
+}
+
+// Stores `written`: its value in the place of an earlier parameter of the same name's, or
+// the whole parameter last.
+void set_parameter(disposition& d, parse::parameter written) {
+  const auto same = find_parameter(d.parameters, written.first);
   if (same != d.parameters.end())
-    same->second = std::move(value);
+    same->second = std::move(written.second);
   else
-    d.parameters.emplace_back(std::move(name), std::move(value));
+    d.parameters.push_back(std::move(written));
 }
 
 }  // namespace
@@ -67,9 +77,9 @@
 missing_value_error::missing_value_error() : std::runtime_error("Missing value: parameter name expected") {}
 
 std::optional<std::string_view> disposition::parameter(std::string_view name) const {
-  for (const auto& [n, v] : parameters)
-    if (n == name) return v;
-  return std::nullopt;
+  const auto found = find_parameter(parameters, name);
+  if (found == parameters.end()) return std::nullopt;
+  return found->second;
 }
 
 disposition parse_disposition(std::u32string_view value) {
@@ -80,8 +90,8 @@
   d.type = parse::to_utf8(s.last_match());
   if (d.type != "form-data") return d;
 
-  for (auto& [name, text] : parse::read_parameters(s, disposition_parameters))
-    set_parameter(d, std::move(name), std::move(text));
+  for (parse::parameter& written : parse::read_parameters(s, disposition_parameters))
+    set_parameter(d, std::move(written));
   s.expect_end();
   return d;
 }
@@ -91,8 +101,8 @@
 std::optional<std::string> form_field_name(const part_headers& headers) {
   const auto header = headers.find("content-disposition");
   if (header == headers.end()) return std::nullopt;
+  // Any type but "form-data" comes back without parameters, and so without a name.
   const disposition d = parse_disposition_utf8(header->second);
-  if (d.type != "form-data") return std::nullopt;
   const auto name = d.parameter("name");
   if (!name) return std::nullopt;
   return std::string(*name);
